In the combo box test for the list's height, the temporary window procedure is only put back when the test runs to its end. Stopping early leaves it pointing at dead local variables during TearDown, which can bury the real failure under a crash. It should be put back however the test ends.

ListHeightFollowsTheItems replaces c->WindowProc with a lambda that captures by reference, so the lambda depends on locals such as asked and saved. The original procedure is put back by an assignment in the last line of the test body. The comment there already names the danger: the form is deleted later, in TearDown, and the window's last messages would reach the handler after those variables are gone. But ASSERT_GT(ih, 0) comes after the handler is installed, and a failing ASSERT_ macro returns from the test body at once, so the assignment is skipped in that case. An exception thrown in between skips it too.

Suppose ItemHeight returns 0. Under the present lines the assertion fails, the body returns, and c->WindowProc still holds the lambda. When TearDown deletes the form, messages to the combo go through WindowProc, and the lambda calls a saved that is already destroyed. That is undefined behaviour, and a likely crash would hide the useful message about the row height. With the new lines the same failure destroys restore on the way out, c->WindowProc gets its old value, and TearDown meets an ordinary combo. With a row height of 16 the assertion passes, and the procedure is put back at the end of the body, as it is now.

I could turn the assertion into an EXPECT_, but that would loosen the check and do nothing for exceptions. Moving the assertion ahead of the handler would cover that one line only, and the next fatal check somebody adds would bring the problem back. A small local struct whose destructor does the assignment covers normal return, early return and stack unwinding alike.

Order matters here. restore refers to saved, so it has to be declared after it; locals are destroyed in reverse order, which means saved and asked are both still alive when the destructor runs. I declare it before the lambda is installed, so there is no moment when the handler is in place without it. The assignment at the end then becomes redundant, and its explanation belongs beside the struct. The failing path can't be pinned down by a passing test without provoking a fatal failure on purpose, so the existing height checks should simply keep passing.

@@ -302,6 +302,15 @@
   TZNComboBox* c = NewCombo(10, 10, csDropDownList);
   int asked = -1;
   const TWndMethod saved = c->WindowProc;
+  // The handler below refers to local variables of this test, and the form is deleted later, in
+  // TearDown. Left in place, it would be called for the window's last messages after those
+  // variables are gone. The destructor takes it out however the test ends, also when a fatal
+  // check returns early. Declared after saved, it runs while saved still exists.
+  struct TRestoreProc {
+    TZNComboBox* Combo;
+    const TWndMethod& Proc;
+    ~TRestoreProc() { Combo->WindowProc = Proc; }
+  } restore{c, saved};
   // Notes the height asked for in WM_WINDOWPOSCHANGING and then hands the message on to the
   // combo's own procedure. With SWP_NOSIZE the field cy has no meaning and is passed over.
   c->WindowProc = [&](TMessage& M) {
@@ -316,6 +325,7 @@
   F->Done();
   for (int i = 0; i < 5; ++i) c->Items()->Add(u"Item " + IntToStr(i));
   const int ih = c->ItemHeight(), h = c->Height();
+  // A failure here leaves the test at once, with the handler already installed.
   ASSERT_GT(ih, 0);
   c->SetDroppedDown(true);
   Pump();
@@ -349,10 +359,6 @@
   Pump();
   EXPECT_EQ(asked, ih + h + 2);
   c->SetDroppedDown(false);
-  // The handler refers to local variables of this test, and the form is deleted later, in
-  // TearDown. Left in place, it would be called for the window's last messages after those
-  // variables are gone.
-  c->WindowProc = saved;
 }
 
 TEST_F(Combos, EnableResizingKeepsTheBar) {
